The tests for EventList never let a scene call change the list that is making it. The probe methods a scene file can name only record themselves or throw, so such changes can only come from code listeners. EventList promises the same behaviour for its scene calls. Please cover a scene call that adds and removes listeners, invokes the list again, tries to assign to it, removes the component a later call needs, or destroys the list, including from a nested invocation. These paths are easy to break, and a mistake there can leave Invoke using freed memory.

EventList makes two kinds of calls during one Invoke: first the scene calls read from the file, then the listeners added from code. Its contract says that listeners may be added or removed while the list is being invoked, and that the list may be destroyed by one of its calls. Neither promise is limited to listeners, so a scene call that does these things must be safe too.

The tests cannot check that half at present. The error text expected for NotRegistered gives the registered methods of EventProbe: Ping, SetFlag, Add, Scale, Say and Fail. Say pushes one string to g_calls and Fail throws, and the others probably record in the same way as Say. None of them lets a test run its own code while a scene call is in progress.

This matters because scene calls and listeners are stored in separate vectors and are probably walked by separate loops. A missing check for a destroyed list after a scene call would not show in a test whose destruction happens in a listener. By the time a listener runs, the loop over the scene calls is already over.

The probe therefore needs a registered method that hands control to the test. I call it Act. It records the label with ".Act" and then runs a std::function member, _onAct, if one is set. Recording first matters, because the expected sequences then show exactly when the scene call began, even if the action goes on to invoke or destroy the list.

I considered a method for each action, such as one that destroys an object and another that invokes a list. Each would need its own registration, its own place in the error text, and some way of reaching the list. One method with a callback leaves each action in the test that uses it, next to the sequence it expects. A plain listener is no substitute, since the point is that the caller is a scene call.

_onAct is deliberately not a registered field. Scene files have no way to set a C++ callable, and Instantiate copies registered fields, so the callback stays with the one probe it was given to. The fixture gets a small helper, OnAct, that sets it on probe A. A belongs to the loaded scene, so the helper has to be called after LoadWithCalls.

Registering another method has one visible effect on an existing check. The error for an unregistered method lists the names in registration order, so the tail of the list changes from "Say, Fail)" to "Say, Fail, Act)". The present expectation has a closing bracket straight after Fail, so the substring search would find nothing once Act exists. The expected text has to grow together with the registration, and the check stays exactly as strict.

The first case lets Act remove one listener and add another. With the scene calls Act and Ping and the listeners victim and kept, the first invocation must give A.Act, A.Ping, kept. The removed listener does not get its turn, although its removal happens before the listeners start, and the new one waits. The second invocation gives A.Act, A.Ping, kept, late. ListenerCount must be 2 between the two.

The second case invokes the list from inside its own scene call. The first Act starts a nested Invoke, and the nested Act removes victim and adds late. The expected record is A.Act, A.Act, A.Ping, kept, A.Ping, kept. The last two entries belong to the outer invocation, which must neither call victim nor pick up late, since late was added while the outer one was already running. Only the invocation after that calls late. I leave out a listener added before the nested Invoke starts, because the wording about the next invocation can be read two ways there.

Assignment has its own rule: it replaces the scene calls, keeps the target's listeners, and throws Error while the list is being invoked. A test can pin down both sides. Inside Act, assigning another list must throw, and the invocation must still reach A.Ping and the listener with both scene calls in place. Once Invoke has returned, the same assignment must succeed, leaving no scene calls and the one listener the list had. The other list carries a listener of its own, which must not come along.

A scene call can also take away what a later call needs. The test on a destroyed target covers an object that is gone, but the contract also names an object that no longer carries the component. Here Act destroys only the probe on Holder/B, the next call names that probe, and a third call pings A. The record must be A.Act, A.Ping, with exactly one error line, while the target reference still reads as the live object. I do not pin the text of that line, because I would have to confirm its exact wording first.

The most valuable case is destruction of the list by a scene call. Act destroys Source, which owns the EventSource and with it the list, while probe A and its callback stay alive. The record must stop at A.Act, so neither the following Ping nor the listener may run. I also expect no error line, because stopping is the normal outcome here and not a failure. In a sanitizer build this test would also report a read of the freed calls.

The nested form of destruction needs a separate test. The first Act invokes the list again, and the second Act, inside that nested invocation, destroys Source. The record must be A.Act, A.Act. If the destructor told only the innermost invocation, the outer one would resume on a freed vector. A single-level test cannot reveal that mistake, because it has only one running invocation. In both tests the list reference dangles after Invoke, so only g_calls and the captured log may be read from then on.

Four of these tests use the same pair of scene calls, Act and then Ping on A, and so does the assignment test, so the JSON is worth one shared constant. The component case needs three calls and keeps its own text. The callback type is std::function, which calls for the functional header directly instead of relying on another header to bring it in. The expectations follow from what EventList documents, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "platform/PlatformTypes.h"
@@ -43,6 +44,14 @@
     void Say(const std::string& s) { g_calls.push_back(_label + ".Say(" + s + ")"); }
     // Throws without recording anything, so a failed call shows in the log and not in g_calls.
     void Fail() { throw Error("probe failure"); }
+    // Records itself and then runs _onAct, which lets a test change the list from inside one of
+    // its scene calls. The entry is written first, so it is there even if _onAct destroys the list.
+    void Act() {
+        g_calls.push_back(_label + ".Act");
+        if (_onAct) _onAct();
+    }
+    // Set by the test and not a registered field, so no file can give it and no copy takes it.
+    std::function<void()> _onAct;
     // Exists in C++ but has no registry entry, so a scene that names it must fail to load.
     void NotRegistered() {}
 };
@@ -73,6 +82,7 @@
     MethodRegistry::Register<EventProbe>("Scale", &EventProbe::Scale);
     MethodRegistry::Register<EventProbe>("Say", &EventProbe::Say);
     MethodRegistry::Register<EventProbe>("Fail", &EventProbe::Fail);
+    MethodRegistry::Register<EventProbe>("Act", &EventProbe::Act);
 }
 
 // Gives each test a new engine on an asset folder that holds no files yet.
@@ -117,6 +127,12 @@
         return engine->ActiveScene().Find("Source")->GetComponent<EventSource>()->onHit;
     }
 
+    // Sets what the Act method of probe A does. A belongs to the loaded scene, so this has to come
+    // after LoadWithCalls.
+    void OnAct(std::function<void()> action) {
+        engine->ActiveScene().Find("A")->GetComponent<EventProbe>()->_onAct = std::move(action);
+    }
+
     std::filesystem::path root;
     std::unique_ptr<Engine> engine;
 };
@@ -160,7 +176,7 @@
 // pointer needs the method to be reported before the target.
 const BadCall kBadCalls[] = {
     {"unregistered method", R"({"target": {"ref": "A"}, "component": "EventProbe", "method": "NotRegistered"})", "/1/method",
-     "\"NotRegistered\" is not a registered method of EventProbe (registered: Ping, SetFlag, Add, Scale, Say, Fail)"},
+     "\"NotRegistered\" is not a registered method of EventProbe (registered: Ping, SetFlag, Add, Scale, Say, Fail, Act)"},
     {"type without methods", R"({"target": {"ref": "A"}, "component": "EventSource", "method": "Ping"})", "/1/method",
      "\"Ping\" is not a registered method of EventSource (it has none)"},
     {"unknown component type", R"({"target": {"ref": "A"}, "component": "Nope", "method": "Ping"})", "/1/component",
@@ -263,6 +279,80 @@
     EXPECT_EQ(list.ListenerCount(), 0);
 }
 
+// Act gives the test its turn in the middle of the scene calls, and the Ping after it shows whether
+// the invocation went on.
+const char* const kActThenPing = R"([
+    {"target": {"ref": "A"}, "component": "EventProbe", "method": "Act"},
+    {"target": {"ref": "A"}, "component": "EventProbe", "method": "Ping"}])";
+
+TEST_F(EventListTest, SceneCallAddsAndRemovesListeners) {
+    EventList& list = LoadWithCalls(kActThenPing);
+    const int victim = list.AddListener([] { g_calls.push_back("victim"); });
+    list.AddListener([] { g_calls.push_back("kept"); });
+    int late = 0;
+    OnAct([&] {
+        // Only the first invocation changes the listeners.
+        if (late) return;
+        EXPECT_TRUE(list.RemoveListener(victim));
+        late = list.AddListener([] { g_calls.push_back("late"); });
+    });
+
+    // No listener has run yet when Act makes its changes, and still the new one has to wait.
+    list.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Act", "A.Ping", "kept"}));
+    EXPECT_EQ(list.ListenerCount(), 2);
+
+    g_calls.clear();
+    list.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Act", "A.Ping", "kept", "late"}));
+}
+
+TEST_F(EventListTest, SceneCallInvokesItsOwnListAgain) {
+    EventList& list = LoadWithCalls(kActThenPing);
+    const int victim = list.AddListener([] { g_calls.push_back("victim"); });
+    list.AddListener([] { g_calls.push_back("kept"); });
+    int turns = 0;
+    OnAct([&] {
+        const int turn = ++turns;
+        if (turn == 1) {
+            list.Invoke();
+        } else if (turn == 2) {
+            // This is the nested invocation; the outer one has its Ping and listeners to go.
+            EXPECT_TRUE(list.RemoveListener(victim));
+            list.AddListener([] { g_calls.push_back("late"); });
+        }
+    });
+
+    list.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Act", "A.Act", "A.Ping", "kept", "A.Ping", "kept"}))
+        << "changes made in the nested invocation hold for the rest of the outer one";
+    EXPECT_EQ(list.ListenerCount(), 2);
+
+    g_calls.clear();
+    list.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Act", "A.Ping", "kept", "late"}));
+}
+
+TEST_F(EventListTest, AssignmentIsRefusedDuringASceneCallAndKeepsListenersAfterwards) {
+    EventList& list = LoadWithCalls(kActThenPing);
+    list.AddListener([] { g_calls.push_back("listener"); });
+    // Has no scene calls, and its listener must not come along.
+    EventList other;
+    other.AddListener([] { g_calls.push_back("other's listener"); });
+    OnAct([&] { EXPECT_THROW(list = other, Error); });
+
+    list.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Act", "A.Ping", "listener"}));
+    EXPECT_EQ(list.Calls().size(), 2u);
+
+    list = other;
+    EXPECT_TRUE(list.Calls().empty());
+    EXPECT_EQ(list.ListenerCount(), 1);
+    g_calls.clear();
+    list.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"listener"}));
+}
+
 TEST_F(EventListTest, CallOnADestroyedTargetIsSkippedWithOneErrorLine) {
     EventList& list = LoadWithCalls(R"([
         {"target": {"ref": "Holder/B"}, "component": "EventProbe", "method": "Ping"},
@@ -280,6 +370,20 @@
         << log.Errors()[0];
 }
 
+TEST_F(EventListTest, SceneCallRemovesTheComponentOfALaterCall) {
+    EventList& list = LoadWithCalls(R"([
+        {"target": {"ref": "A"}, "component": "EventProbe", "method": "Act"},
+        {"target": {"ref": "Holder/B"}, "component": "EventProbe", "method": "Ping"},
+        {"target": {"ref": "A"}, "component": "EventProbe", "method": "Ping"}])");
+    // Only the probe goes; its object stays.
+    OnAct([&] { DestroyImmediate(*engine->ActiveScene().Find("Holder/B")->GetComponent<EventProbe>()); });
+    test::LogCapture log;
+    list.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Act", "A.Ping"}));
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(list.Calls()[1].target.Get(), nullptr) << "the target object itself is still there";
+}
+
 TEST_F(EventListTest, CallsAndListenersThatThrowAreLoggedAndTheRestStillRun) {
     EventList& list = LoadWithCalls(R"([
         {"target": {"ref": "A"}, "component": "EventProbe", "method": "Fail"},
@@ -308,6 +412,34 @@
     source->onHit.AddListener([] { g_calls.push_back("after"); });
     source->onHit.Invoke();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"destroyer"}));
+}
+
+TEST_F(EventListTest, InvocationStopsWhenASceneCallDestroysTheList) {
+    EventList& list = LoadWithCalls(kActThenPing);
+    list.AddListener([] { g_calls.push_back("listener"); });
+    // Source owns the list, while A and its _onAct live on. The list dangles from then on.
+    OnAct([&] { DestroyImmediate(*engine->ActiveScene().Find("Source")); });
+    test::LogCapture log;
+    list.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Act"}));
+    EXPECT_TRUE(log.Errors().empty()) << "stopping is not a failure";
+}
+
+TEST_F(EventListTest, OuterInvocationStopsWhenANestedOneDestroysTheList) {
+    EventList& list = LoadWithCalls(kActThenPing);
+    list.AddListener([] { g_calls.push_back("listener"); });
+    int turns = 0;
+    OnAct([&] {
+        if (++turns == 1)
+            list.Invoke();
+        else
+            DestroyImmediate(*engine->ActiveScene().Find("Source"));
+    });
+    test::LogCapture log;
+    // Both running invocations have to learn that the list is gone, not just the inner one.
+    list.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Act", "A.Act"}));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(EventListTest, InstantiateRemapsTargetsAndLeavesCodeListenersBehind) {
